When a paid renderer has both an `id` and a `timestampUsec` of the wrong type, the reported problem names only `id`. The second fault stays hidden until the first is dealt with, which is misleading when the answer's format has changed. The problem should mention both members in that case. Renderers with one wrong member must report what they report today.

`paidItem` tests `fields.id.kind` first and returns as soon as it is `TextMember::Kind::other`. The test on `fields.timestampUsec.kind` comes after that return, so a renderer in which both members have the wrong type never reaches it. The resulting item carries a problem about `id` alone, although the type of the timestamp was already known in `fields`. Both members arrive in the same `PaidFields`, so nothing more has to be read from the answer to report both.

The problem text is the only explanation a malformed renderer leaves behind, because its map and record stay empty. If YouTube started sending both values as numbers, the present text would suggest that handling a numeric `id` is enough, and the timestamp fault would appear only afterwards. I therefore want one helper that judges the two members together, with `paidItem` storing its result before any of its early returns. The two returns then only decide how much of the item is filled in.

I considered appending the timestamp fault inside the existing `id` branch. That is shorter, but it leaves the same type test in two branches, each composing its own part of the text. I also considered a new plural sentence for the double fault. Keeping today's `id` sentence as the beginning and adding to it seems better, since code that looks for that beginning still finds it. An exact comparison against the old text for a double fault would no longer match, and that is the one difference a caller can notice.

Take a renderer whose `id` is the number 5 and whose `timestampUsec` is the number 7. Today the problem is `paid message renderer: "id" is not a text`. With the new helper it is `paid message renderer: "id" is not a text, nor is "timestampUsec"`, and `item.id` is still empty. With the text `abc` as `id` and the same numeric timestamp, both versions give `paid message renderer: "timestampUsec" is not a text` and keep `abc` in `item.id`.

The order of the checks still matters. A renderer with a missing or empty `id` must keep giving `std::nullopt`, even when its timestamp has the wrong type; the problem already stored in the local item is simply discarded with it. When neither member has the wrong type, the helper returns an empty text, so the second return is not taken and the item continues to the time label as before. A test should pin down the double fault with its full text and empty `id`, each single fault with its unchanged text, and the missing `id` beside a numeric timestamp. Both readers, the one on Qt's JSON and the on-demand one, go through `paidItem`, so they should both give the new text without any change of their own.

@@ -27,6 +27,21 @@
         + QStringLiteral("\" is not a text");
 }
 
+// Names the members that must be texts and hold something else, the id before the timestamp. Empty
+// when neither does.
+QString memberProblem(const PaidFields &fields)
+{
+    const bool badId = fields.id.kind == TextMember::Kind::other;
+    const bool badTimestamp = fields.timestampUsec.kind == TextMember::Kind::other;
+    if (!badId)
+        return badTimestamp ? notAText("timestampUsec") : QString();
+    // With both wrong, the text still begins as it does for the id alone.
+    QString problem = notAText("id");
+    if (badTimestamp)
+        problem += QStringLiteral(", nor is \"timestampUsec\"");
+    return problem;
+}
+
 } // namespace
 
 std::optional<PaidItem> paidItem(
@@ -34,19 +49,18 @@
 {
     // One malformed renderer costs that message only, never the paid messages after it in the answer.
     PaidItem item;
-    if (fields.id.kind == TextMember::Kind::other) {
-        item.problem = notAText("id");
+    // Judged before the first return, so that a wrong id does not hide a wrong timestamp.
+    item.problem = memberProblem(fields);
+    if (fields.id.kind == TextMember::Kind::other)
         return item;
-    }
     // A missing or empty id gives no item at all, while an id of the wrong type, handled above,
     // gives one with a problem.
     if (fields.id.kind == TextMember::Kind::absent || fields.id.text.isEmpty())
         return std::nullopt;
     item.id = fields.id.text;
-    if (fields.timestampUsec.kind == TextMember::Kind::other) {
-        item.problem = notAText("timestampUsec");
+    // Here only the timestamp can be at fault, and the item keeps its id beside the problem.
+    if (!item.problem.isEmpty())
         return item;
-    }
 
     const std::optional<QString> usec = fields.timestampUsec.kind == TextMember::Kind::text
         ? std::optional<QString>(fields.timestampUsec.text)
